Make a level dump report output it could not write.

archive_dump_ctree ignores every result it gets from standard output. If the disk fills up or the descriptor is closed, the JSON is cut short and the call still returns 0, so a script takes a broken dump for a complete one. A write that fails should make the dump return AR_EWRITE, with an error record naming the tree, the level and the system's reason, and nothing more should be written after it. A failed scan keeps its own code. Large levels should also stop costing several stdio calls and temporary strings per record. The JSON of a successful dump must stay byte for byte the same.

The dump prints its JSON with a series of std::printf calls and, for keys and values, with print_hex, which ends in std::fwrite. None of these results is looked at, and neither is the result of the final std::fflush(stdout). The function then returns rc, which is set only by scan_run. So rc describes how well the level was read, and nothing describes how well it was written.

Take a level with three small records and standard output redirected to a full device. Under the present lines, the text fits in stdio's own buffer, each printf appears to succeed, and the final fflush fails with ENOSPC. That result is dropped, rc is 0, and the caller gets success with an empty file. Under the new lines the same fflush failure is kept, and the function returns AR_EWRITE with "No space left on device" in the message.

This matters because the command line tool returns the result of archive_dump_ctree directly as the result of its command. A dump is usually taken to be compared or parsed later, when the archive may have changed. A missing tail in the JSON at least breaks a parser, but a script that checks only the exit status has no reason to look. The code -5004 gives a non-zero exit status in its low 8 bits, so such a script notices.

The smallest fix would be to check ferror(stdout) once after the fflush. I decide against it for two reasons. The error flag of stdout may already be set by something printed before the dump, so the dump would be blamed for a failure that is not its own. Also, by the time the dump ends, errno may have been overwritten by the page reads of the scan, and the reason would be lost. The failure has to be caught at the call that meets it.

Checking each printf in place would catch it there, but a record with a value makes five stdio calls and builds two temporary strings, because print_hex allocates one string per call. Five checks per record inside the lambda would bury the format. I therefore put one small class, DumpOut, between the dump and stdout. It gathers text in a block of 64 KiB, and the only places where it meets stdio are flush and finish, so only two results need checking.

DumpOut keeps the first errno and drops whatever follows. This is deliberate. Today, if a write fails and space is freed a moment later, printing simply goes on, and the file can have a hole in the middle with a well-formed end. With the new lines, nothing is handed to stdout after the first failed block, so the closing brackets do not appear after lost records. The std::fflush call in finish still runs in that case, as it does today, but it cannot replace the first errno.

The hex conversion now writes digits straight into the block. A value may be longer than the space left, so hex works in pieces. With 100 bytes already in the block and a value of 40000 bytes, the first piece takes 32718 bytes, which fills the block to exactly 65536 characters. After a flush, the remaining 7282 bytes take 14564 characters. The present print_hex would build one string of 80000 characters for the same value.

The awkward case is a block with a single free character, since one byte needs two digits. If hex asked only for some free space, it would get one character, divide by two, and loop forever on a piece of zero bytes. So room takes the least number of characters the caller can use, and flushes first when fewer are free. text asks for 1 and hex asks for 2. The cast to uint8_t stays, because a signed char of 0x80 or more would otherwise give a negative index into the digits.

Gathering text raises an ordering question with progress reports. A callback may print as well, possibly to stdout, and today every record before a report has already been handed to stdio when the callback runs. If the block still held those records, they would come out after the callback's text. The report helper therefore flushes before it calls ar_progress_report, both every 4096 records and after the scan. That flush is at most one std::fwrite, with no std::fflush after it, so it is cheap.

The format of one record moves into put_record, and the separator becomes a question of whether the record is the first. In the lambda, done is still 0 when the first record arrives, because it is incremented afterwards, so done == 0 replaces the sep variable. A deleted key with the bytes a7 01 gives a newline and then {"key": "a701", "deleted": 1} under both the present and the new lines when it is the first record. For a later record a comma comes before the newline, again as today.

When both the scan and the output fail, I return rc. It is the result callers already get for a damaged page, and damage in the archive is worse news than a full disk. Only a clean scan with failed output gives AR_EWRITE. A failed scan with working output still prints the closing brackets, as it does now. The same path covers a level the tree does not store: its empty record list also goes through finish, so even that short line cannot be lost silently.

The message goes through fail, which fills the error record in the same style as other failures of the archive. I expect it only to store the text and return the code, but it still has to be checked that AR_EWRITE does not make it treat the handle as broken, since the archive itself has suffered nothing. The errno text comes from std::strerror, and EIO stands in if errno is 0 when the C library reports a failure.

One limit remains. The callback given to scan_run returns nothing, so after a failed write the scan still reads the rest of the level, while DumpOut ignores the records. Setting the handle's cancel flag would probably stop it, but it would also turn the result into a cancellation and could affect later calls on the handle. I prefer wasted reads on a rare path to a wrong error code.

Tests should pin down both sides. On the success side, a dump with a live record, a deleted one and a value long enough to cross a block boundary should equal the expected text exactly, including a case where the block has an odd number of characters left. On the failure side, stdout pointed at a device that refuses writes should give AR_EWRITE with the tree name and level in the error record, for a filled level and for an empty one. A damaged level dumped to the same device should still return the scan's code.

@@ -1,6 +1,9 @@
 // The segment map as stored, and one segment read by its place, for the
 // debugging dumps.  A place is user input: it is checked against the
 // archive and the segment page map before anything is read or allocated.
+// A level dumped as JSON is gathered in blocks on its way to standard
+// output, and output that cannot be written fails the dump.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,8 @@
 // the place into an id by the page map, then loads the segment's own record and checks one against
 // the other. After that ar_segment_read takes its bytes from read_segment, while
 // ar_segment_read_payload takes the stored bytes straight from the pages. Both hand the caller a
-// buffer of its own.
+// buffer of its own. The JSON goes out through DumpOut, which remembers the first write that
+// failed.
 void fill_info(const Segment &g, lsm_segment_info *out)
 {
     *out = lsm_segment_info{};
@@ -222,21 +226,102 @@
 
 namespace {
 
-void print_hex(std::string_view bytes)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out(2 * bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // The cast matters where char is signed: a byte of 0x80 or more would give a negative
-        // index. 0xA7 prints as a7.
-        out[2 * i] = digits[static_cast<uint8_t>(bytes[i]) >> 4];
-        out[2 * i + 1] = digits[static_cast<uint8_t>(bytes[i]) & 0xF];
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// Characters a dump gathers before it hands them to stdout.
+constexpr size_t kDumpBlock = 64u << 10;
+
+// Standard output as a dump writes it. Text is gathered in one block, which goes to stdout when it
+// is full or when flush is called, so a record needs no stdio call and no string of its own. The
+// first failure is kept and the text after it is dropped: the dump asks once, by finish, whether
+// all of it was written.
+class DumpOut {
+public:
+    DumpOut() : block_(kDumpBlock) {}
+
+    void text(std::string_view s)
+    {
+        while (!s.empty() && !err_) {
+            const size_t n = std::min(s.size(), room(1));
+            std::memcpy(block_.data() + used_, s.data(), n);
+            used_ += n;
+            s.remove_prefix(n);
+        }
+    }
+
+    // Two lower-case digits per byte. A value longer than the space left is converted in pieces.
+    void hex(std::string_view bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        while (!bytes.empty() && !err_) {
+            const size_t n = std::min(bytes.size(), room(2) / 2);
+            char *to = block_.data() + used_;
+            for (size_t i = 0; i < n; i++) {
+                // The cast matters where char is signed: a byte of 0x80 or more would give a
+                // negative index. 0xA7 prints as a7.
+                const auto b = static_cast<uint8_t>(bytes[i]);
+                to[2 * i] = digits[b >> 4];
+                to[2 * i + 1] = digits[b & 0xF];
+            }
+            used_ += 2 * n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Hands the block to stdout, whose own buffer may still hold the text afterwards.
+    void flush()
+    {
+        if (used_ && !err_ && std::fwrite(block_.data(), 1, used_, stdout) != used_)
+            keep_error();
+        used_ = 0;
+    }
+
+    // Hands over the last block and empties the buffer of stdout, where a full disk often shows
+    // first. Returns 0, or the errno of the first failure.
+    int finish()
+    {
+        flush();
+        if (std::fflush(stdout) != 0 && !err_)
+            keep_error();
+        return err_;
+    }
+
+private:
+    // The free characters of the block, at least `least` of them: hex needs two for a byte, and
+    // with a single one left it would never get on.
+    size_t room(size_t least)
+    {
+        if (block_.size() - used_ < least)
+            flush();
+        return block_.size() - used_;
+    }
+
+    // Called right after the failed call, before anything else can change errno.
+    void keep_error() { err_ = errno ? errno : EIO; }
+
+    std::vector<char> block_;
+    size_t used_ = 0;
+    int err_ = 0;
+};
+
+// One record of the list, on a line of its own. The comma goes before each record but the first,
+// so none trails the last one.
+void put_record(DumpOut &out, bool first, std::string_view key, std::optional<std::string_view> val)
+{
+    out.text(first ? "\n{\"key\": \"" : ",\n{\"key\": \"");
+    out.hex(key);
+    // A record without a value marks a deleted key.
+    if (val) {
+        out.text("\", \"val\": \"");
+        out.hex(*val);
+        out.text("\"}");
+    } else {
+        out.text("\", \"deleted\": 1}");
+    }
 }
 
 }  // namespace
 
+// Returns 0 only when the level was read to its end and all of its JSON was written. A failed scan
+// gives its own code; a clean scan whose output could not be written gives AR_EWRITE.
 extern "C" int archive_dump_ctree(archive *a, const char *name, unsigned level, const ar_dump_ctree_opts *opts)
 {
     if (!name || level < LSM_FIRST_LEVEL || level > LSM_MAX_LEVEL)
@@ -252,7 +337,12 @@
     ar_progress *progress = opts ? opts->progress : nullptr;
     const auto &levels = a->trees[static_cast<size_t>(tree)].levels;
     const size_t index = level - LSM_FIRST_LEVEL;
-    std::printf("{\"name\": \"%s\", \"lvl\": %u, \"records\": [", name, level);
+    DumpOut out;
+    out.text("{\"name\": \"");
+    out.text(name);
+    out.text("\", \"lvl\": ");
+    out.text(std::to_string(level));
+    out.text(", \"records\": [");
     int rc = 0;
     // A level the tree does not have yet prints an empty record list and is no error.
     if (index < levels.size()) {
@@ -260,28 +350,28 @@
         if (progress)
             progress->total = lv.records;
         uint64_t done = 0;
-        // Becomes a comma after the first record, so none trails the last one.
-        const char *sep = "\n";
+        // The callback may print to stdout as well, so the records before it are handed over first.
+        const auto report = [&] {
+            out.flush();
+            ar_progress_report(progress, done);
+        };
+        // After a failed write the scan still runs to its end, but its records are dropped.
         rc = scan_run(a, tree, lv, [&](std::string_view k, std::optional<std::string_view> v) {
-            std::printf("%s{\"key\": \"", sep);
-            print_hex(k);
-            // A record without a value marks a deleted key.
-            if (v) {
-                std::printf("\", \"val\": \"");
-                print_hex(*v);
-                std::printf("\"}");
-            } else {
-                std::printf("\", \"deleted\": 1}");
-            }
-            sep = ",\n";
+            put_record(out, done == 0, k, v);
             if (++done % 4096 == 0)
-                ar_progress_report(progress, done);
+                report();
         });
-        ar_progress_report(progress, done);
-    }
-    // Printed even when the scan failed, so the brackets are closed and only rc tells that records
-    // may be missing.
-    std::printf("]}\n");
-    std::fflush(stdout);
-    return rc;
-}
+        report();
+    }
+    // Added even when the scan failed, so the brackets are closed and only rc tells that records
+    // may be missing. After a failed write they are dropped like the rest.
+    out.text("]}\n");
+    const int err = out.finish();
+    // Damage in the archive matters more than output that was lost.
+    if (rc)
+        return rc;
+    if (err)
+        return fail(a, AR_EWRITE, "write", "dump of level %u of tree %s is cut short on standard output: %s",
+                    level, name, std::strerror(err));
+    return 0;
+}
